The LOD tests check screen coverage and level selection separately, although what a renderer needs is the level for a sphere at a given distance. Nothing pins the two steps together, so a disagreement over scale or over the meaning of coverage 0 could go unnoticed. Please cover the combined path: camera inside the sphere, both sides of each level change for three coarser levels, a narrower view, larger and smaller bias, and non-finite distance or field of view. Also cover infinite fields of view of either sign for coverage alone, and a coverage exactly on the last threshold.

The opening comment of this file says that the two steps meet at the extremes: coverage 1 means the finest level, and the coverage 0 returned for non-finite input leads to the coarsest. That is a claim about screenCoverage and selectLod together, but it also says that the two are exercised with plain value tables, one step at a time. The claim therefore holds only as long as a reader compares the tables by eye. I want a test that feeds the result of one function into the other.

The gap matters because the two functions share a convention rather than a type. Coverage is a plain float, documented in the header as a fraction of half the view height. If someone changed screenCoverage to mean a fraction of the full height and updated its expected values to match, the selectLod rows would still pass, and yet every mesh would switch levels at half the intended distance. Only expectations stated as distances and levels catch that.

I choose radius 1 and a field of view of a quarter turn, because tan(fov / 2) is then 1 and the coverage is 1 / distance. The header says that with bias 1 a coverage of at least 0.25 keeps the full mesh and that every halving goes one level coarser. With three coarser levels, the switches therefore fall at distances 4, 8 and 16. Distance 3.5 gives a coverage of about 0.286 and level 0, while 4.5 gives about 0.222 and level 1. Distance 15 gives about 0.067 and level 2, while 17 gives about 0.059 and level 3.

I keep the distances away from 4, 8 and 16 on purpose. The quarter turn comes from a float value of pi, so its tangent may be off by a rounding step, and a row at exactly 16 could then land on either side of the threshold depending on the math library. The exact comparison belongs in the selectLod table, where the coverage is an input. That table already has 0.07 giving level 2 and 0.05 giving level 3, but the value between them where level 3 begins is 0.0625, and it is exactly representable. Since a coverage equal to a threshold should keep the finer level, I expect 2 there.

The combined table also needs rows that change something other than distance. At distance 10 the coverage is 0.1, which gives level 2 with bias 1. A bias of 2 should give level 1 and a bias of 0.5 should give level 3, which agrees with the selectLod expectations for coverage 0.1. With a field of view of 2 * atan(0.25), the tangent is 0.25, so the coverage at the same distance rises to 0.4 and the full mesh is kept. That row shows that zooming in refines the mesh, which is easy to break by inverting the tangent.

For the extremes, a camera at distance 0.5 is inside the unit sphere, so the coverage is 1 and the level is 0. A NaN distance, an infinite distance and an infinite field of view each give coverage 0, so with three coarser levels the answer is 3. Distance 1000 belongs with them in a way: its coverage is 0.001, and the level must stop at the level count instead of running past it.

Writing these rows shows a smaller hole in the coverage table. It has NaN for all three arguments and infinity for radius and distance, but no infinite field of view. The header promises 0 when any argument is not finite, so both signs deserve a row. Negative infinity is the more interesting one, because a negative angle is otherwise replaced by a small one. If that replacement ran before the finiteness test, radius 1 at distance 10 would come out clamped to 1, the finest level, instead of the documented 0.

The new table needs the same quarter turn and infinity values that the coverage test currently declares inside its body. I would rather move those three constants to the anonymous namespace than repeat them, and the NaN bias row in the selectLod table can then use the shared name as well. Their values stay the same, so the existing expectations keep their meaning. The opening comment should also mention the combined table.

I considered a loop that walks the distance outwards and checks that the level never becomes finer. It would catch ordering mistakes, but it would accept switches at entirely wrong distances, and those are the main risk here. A named table follows the style of the file and reports exactly which situation fails. All the expected values follow from the header and from the existing rows, so the tests should pass without any change to the library.

@@ -3,7 +3,8 @@
  * vertical field of view into a share of the screen from 0 to 1, and selectLod turns such a share
  * into a level index. Both are exercised with plain value tables and need no mesh. The two meet at
  * the extremes: coverage 1 means the finest level, and the coverage 0 returned for non-finite
- * input leads to the coarsest.
+ * input leads to the coarsest. A third table runs both steps together, so that these extremes and
+ * the distances at which the level changes are checked as the renderer would meet them.
  */
 #include <orvane/assets/LodSelection.h>
 
@@ -18,13 +19,14 @@
 namespace orvane {
 namespace {
 
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f; // tan(fov / 2) = 1
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 TEST(LodSelection, ScreenCoverage)
 {
     // With a tangent of 1 the expected coverage is simply radius / distance, for example 1 / 10 =
     // 0.1.
-    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f; // tan(fov / 2) = 1
-    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     struct Case {
         std::string name;
         float radius;
@@ -47,6 +49,8 @@
         // Not finite: the coarsest level, never NaN.
         {"NaN distance", 1.0f, kNan, kQuarterTurn, 0.0f},
         {"NaN fov", 1.0f, 10.0f, kNan, 0.0f},
+        {"infinite fov", 1.0f, 10.0f, kInfinity, 0.0f},
+        {"negative infinite fov, not a small angle", 1.0f, 10.0f, -kInfinity, 0.0f},
         {"NaN radius", kNan, 10.0f, kQuarterTurn, 0.0f},
         {"infinite radius", kInfinity, 10.0f, kQuarterTurn, 0.0f},
         {"infinite distance", 1.0f, kInfinity, kQuarterTurn, 0.0f},
@@ -73,7 +77,8 @@
         {0.1f, 3, 1.0f, 2},  {0.07f, 3, 1.0f, 2},  {0.05f, 3, 1.0f, 3},
         {0.0f, 3, 1.0f, 3},  {0.0f, 10, 1.0f, 10}, {0.1f, 3, 2.0f, 1}, // a larger bias keeps finer levels longer
         {0.1f, 3, 0.5f, 3},  {0.5f, 0, 1.0f, 0},   {0.0f, -2, 1.0f, 0},
-        {0.1f, 3, 0.0f, 0},  {0.1f, 3, -1.0f, 0},  {0.1f, 3, std::numeric_limits<float>::quiet_NaN(), 0},
+        {0.1f, 3, 0.0f, 0},  {0.1f, 3, -1.0f, 0},  {0.1f, 3, kNan, 0},
+        {0.0625f, 3, 1.0f, 2}, // equal to the last threshold: level 3 starts only below it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "coverage " << c.coverage << ", count " << c.lodCount << ", bias "
@@ -82,5 +87,40 @@
     }
 }
 
+TEST(LodSelection, DistanceToLevel)
+{
+    // Radius 1 and a tangent of 1 make the coverage 1 / distance, so with bias 1 the level changes
+    // at the distances 4, 8 and 16. The rows stay clear of these, where rounding would decide.
+    constexpr float kRadius = 1.0f;
+    constexpr std::int32_t kLodCount = 3;
+    struct Case {
+        std::string name;
+        float distance;
+        float fovY;
+        float bias;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"camera inside", 0.5f, kQuarterTurn, 1.0f, 0},
+        {"before the first change", 3.5f, kQuarterTurn, 1.0f, 0},
+        {"after the first change", 4.5f, kQuarterTurn, 1.0f, 1},
+        {"before the second change", 7.5f, kQuarterTurn, 1.0f, 1},
+        {"after the second change", 8.5f, kQuarterTurn, 1.0f, 2},
+        {"before the third change", 15.0f, kQuarterTurn, 1.0f, 2},
+        {"after the third change", 17.0f, kQuarterTurn, 1.0f, 3},
+        {"far away stops at the count", 1000.0f, kQuarterTurn, 1.0f, 3},
+        {"narrower view is finer", 10.0f, 2.0f * std::atan(0.25f), 1.0f, 0},
+        {"larger bias is finer", 10.0f, kQuarterTurn, 2.0f, 1},
+        {"smaller bias is coarser", 10.0f, kQuarterTurn, 0.5f, 3},
+        {"NaN distance", kNan, kQuarterTurn, 1.0f, 3},
+        {"infinite distance", kInfinity, kQuarterTurn, 1.0f, 3},
+        {"infinite fov", 10.0f, kInfinity, 1.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectLod(screenCoverage(kRadius, c.distance, c.fovY), kLodCount, c.bias), c.expected);
+    }
+}
+
 } // namespace
 } // namespace orvane
